Two line editor tests say that each key rings the bell once, but they only check the total after the read. A silent key goes unnoticed if another key rings twice. Both tests should check the bell key by key, so a failure shows which key misbehaves.

BellKeysRingAndChangeNothing compares output.bells with bell_keys.size() after Edit has returned, and its comment gives as the reason that each key rings exactly once. The check does not establish that, because a sum cannot tell an even distribution from an uneven one. RightAtAFullLineRingsTheBell has the same flaw: its comment says that Right and Tab each ring, while the check only asks for 2 bells in all.

If the first key in bell_keys rang twice and the second stayed silent, the total would still equal bell_keys.size() and the test would pass. Likewise, on a full line, two rings for Right and none for Tab still give 2. With the bell count sampled at every wait, the first case gives differences of 2 and 0 where 1 is expected. The second case gives counts of 0, 2 and 2 at the waits for Right, Tab and Enter, where 0, 1 and 2 are expected.

ScriptedKeySource calls on_wait before it hands out a key, so each sample holds the rings caused by the keys before it. That makes it the natural place to take the count. A separate read for every key would also isolate the rings, but it would lose the check that the line "ab" survives the whole sequence. I keep the totals as well, since they also fail if an ordinary key in the script rings.

The indices need care. In the first test a, b and Left come before the list and Enter comes after it, so there are bell_keys.size() + 4 samples, and the key at index i is awaited at sample i + 3. In the second test the 255 typed-ahead characters each take a wait of their own, so Right, Tab and Enter are samples 255, 256 and 257. An ASSERT_EQ on the number of samples has to guard the indexing in both tests. In the list test, a failure should also print the key code and its modifiers, because the loop index alone says little.

@@ -198,11 +198,20 @@
   keys.Key(kLeft);
   for (KeyEvent key : bell_keys) keys.Key(key);
   keys.Key(kEnter);
+  std::vector<int> bells_at_wait;
+  keys.on_wait = [&] { bells_at_wait.push_back(output.bells); };
   const EditedLine line = Edit();
   EXPECT_EQ(line.text, "ab");
   EXPECT_EQ(line.cursor_at_enter, 1u);
-  // Each key in the list rings exactly once, so the bell count must match the length of the list.
   EXPECT_EQ(output.bells, static_cast<int>(bell_keys.size()));
+  // Each key in the list rings exactly once. The total alone would let a key that rings twice hide
+  // a silent one, so the count is compared across each key: a, b and Left come before the list and
+  // Enter after it, and key i is awaited at entry i + 3.
+  ASSERT_EQ(bells_at_wait.size(), bell_keys.size() + 4);
+  for (std::size_t i = 0; i < bell_keys.size(); ++i) {
+    EXPECT_EQ(bells_at_wait[i + 4] - bells_at_wait[i + 3], 1)
+        << bell_keys[i].key << " mods " << int(bell_keys[i].mods);
+  }
 }
 
 // The mode column: which keys switch an insert-mode editor back to overwrite. The cursor
@@ -356,8 +365,15 @@
   // At the end of the line Right would add a blank, and Tab would add one to get from 255 to 256.
   // Both would pass the limit, so each rings and leaves the line as it is.
   keys.Keys({kRight, kTab, kEnter});
+  std::vector<int> bells_at_wait;
+  keys.on_wait = [&] { bells_at_wait.push_back(output.bells); };
   EXPECT_EQ(Edit().text.size(), 255u);
   EXPECT_EQ(output.bells, 2);
+  // After the 255 characters come the waits for Right, Tab and Enter: one ring between each two.
+  ASSERT_EQ(bells_at_wait.size(), 258u);
+  EXPECT_EQ(bells_at_wait[255], 0);
+  EXPECT_EQ(bells_at_wait[256], 1);
+  EXPECT_EQ(bells_at_wait[257], 2);
 }
 
 TEST_F(LineEditorTest, OverwriteInsideAFullLineIsAllowed) {
